Checking a number line costs more than its length warrants. A numeral of 19 decimal digits already allocates and zeroes a 256 KB block, although it needs a single 64-bit word. At the other end, turning a long mantissa back into text does a 64-bit division by a run-time base for every digit, and long runs of white space go through the whole state dispatch byte by byte. Memory should follow the length of the numeral, and long lines should be cheap to scan and unpack. Verdicts, digits and text must stay exactly as they are.

The most lopsided cost is in PackedDigits::flushWord. Whenever words_ is a multiple of kBlockWords, it pushes a new block of kBlockWords words, and the header sets that constant to 2^15. At eight bytes a word this is 262,144 bytes, and std::make_unique zeroes all of them. The first full word triggers it, so a numeral of 19 significant decimal digits or 16 hexadecimal ones pays for a quarter of a megabyte to store eight bytes.

The other costs grow with the line. PackedDigits::text takes word % base_ and word /= base_ for each digit, and base_ is a member known only at run time. The compiler therefore cannot turn the division into a shift or a multiplication. numberOfLine in the machine gets the mantissa through text(), so a numeral with millions of digits pays for that many 64-bit divisions.

In feed, white space before or after the numeral advances p by one byte and returns to the top of the outer loop, so every blank goes through the switch on state_ again. The digit loops are already tight, but the hexadecimal and octal one calls digitValue, which makes up to six range comparisons and a final check against the base for each byte.

For storage I want small blocks for short numerals without giving up the property the header promises: blocks never need copying as they grow. A single buffer that is reallocated at double the size would break that promise. Simply lowering kBlockWords is not open to me either, because it belongs to the header, and it would give a long numeral thousands of little blocks.

So the blocks themselves grow. The first holds eight words, and each of the next twelve holds as many words as all the blocks before it together. After these thirteen blocks the total is exactly 2^15 words, and every later block has the full kBlockWords. The position of a block then follows from its index alone: wordsBefore returns 0 for block 0, a shifted power of two up to block 12, and a multiple of the full size after that. No new data member is needed, which matters because the class layout is fixed in the header.

The two formulas in wordsBefore have to meet without a gap. Block 13 starts at (13 - 12) * 32768, which equals 8 shifted left by 12. A static_assert in flushWord ties the two constants to kBlockWords, so changing one of them without the others fails to compile. The shift count never exceeds 11, because the linear formula takes over before a large block index could make the shift undefined.

Take the line "12345678901234567890". After the nineteenth digit partial_ holds 1234567890123456789 and is flushed, and the last 0 stays in partial_ as one digit. Today that flush allocates 32,768 words. With growing blocks it allocates eight words, or 64 bytes, and text() returns the same twenty characters in both cases.

For a decimal mantissa of ten million digits there are 526,315 full words. Today they take 17 full blocks. Under the new layout they take 29 blocks, of which the first thirteen together equal one full block and the other sixteen are full size. The capacity is the same 17 times 32,768 words, so long lines pay nothing for the saving on short ones.

For unpacking, the base should be a compile-time constant inside the loop. A small function template with the base as its parameter does this: the division becomes a shift for 8 and 16 and can become a multiplication for 10. A switch picks the instance once per call to text(), in the same style as digitsPerWord. I considered a table of two-digit pairs for decimal, but it adds a table and a special case for odd counts, and the constant divisor already removes the expensive part.

text() also has to follow the new layout, because dividing a word index by kBlockWords no longer finds its block. It walks the blocks in order and bounds each one by the smaller of the block's end and words_, so the unused tail of the last block is never read. Each full word still writes perWord_ characters with its leading zeros, and the partial word comes last with partialDigits_ characters. For the value 0 there are no blocks and no partial digits, so the result is still the empty string.

On the scanning side, I replace digitValue with a 256-entry table built at compile time. A byte that is no digit gets 0xff, which is above every base, so a single comparison with the base decides both whether the byte is a digit and whether it fits. In octal, '8' has the value 8 and is refused, just as digitValue refuses it today by returning the base. One loop, pushDigits, then serves Decimal and Radix alike, because the digits object already carries its base.

White space gets a similar loop. After the first blank in Prefix or Suffix, skipSpace moves to the next byte that is not white space, and the switch then sees that byte in the same state. If the piece ends inside the run, p reaches end, the state stays put, and the next call to feed continues correctly. The states after "0x" and "0o" still only look at the byte and leave it for Radix, so a mark at the end of one piece and its digit at the start of the next work as before. I leave the exponent's own handling alone: an exponent has few digits in practice and already saturates.

Everything a caller relies on is unchanged: the state transitions, the bytes each state accepts, and what size() and text() return. The console feeds pieces to the parser, and the fuzz target runs both the whole-line and the piecewise path over the same input. Both call signatures keep their form, and only the amount of memory and time changes. The file comment should say that runs are consumed in their own loops, because it currently describes only the state machine.

Tests should pin the block boundaries, since that is where a mistake in the index arithmetic would show. For decimal, text() should round-trip at 151, 152 and 153 digits, and at 171, where the ninth word is completed and the second block appears. Lengths around 622,592 digits, which is 32,768 words, check the step to full-size blocks. Hexadecimal and octal numerals deserve the same treatment at their own word sizes, with zeros inside the mantissa so that lost padding is noticed. Lines with long runs of blanks, split into pieces of several sizes, should give the same result as parseNumLine on the whole line.

@@ -11,8 +11,13 @@
 // "0x" without a hexadecimal digit, an "e" without exponent digits, a "."),
 // the byte left over can never be white space or ")", so the line fails at
 // once: nothing needs reading twice.
+//
+// Runs of white space and of mantissa digits can be long, so each is consumed
+// by a loop of its own and meets the switch over the states once per run.
 #include "console/parse_num_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quorin {
@@ -21,13 +26,40 @@
 bool isSpace(unsigned c) { return (c >= 9 && c <= 13) || c == 32 || c == 160; }
 bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
-// The value of `c` as a digit of `base`, or `base` when it is none.
-unsigned digitValue(unsigned c, unsigned base) {
-  unsigned v = base;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < base ? v : base;
+// The first byte of [p, end) that is not white space, or `end`.
+const unsigned char* skipSpace(const unsigned char* p, const unsigned char* end) {
+  while (p != end && isSpace(*p)) ++p;
+  return p;
+}
+
+// The value of each byte as a digit. A byte that is none gets a value above
+// every base, so "less than the base" is the whole test for a digit.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (unsigned c = 0; c < 256; ++c) values[c] = kNoDigit;
+  for (unsigned v = 0; v < 10; ++v) values['0' + v] = static_cast<std::uint8_t>(v);
+  for (unsigned v = 0; v < 6; ++v) {
+    values['a' + v] = static_cast<std::uint8_t>(v + 10);
+    values['A' + v] = static_cast<std::uint8_t>(v + 10);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
+
+// Pushes the digits that [p, end) starts with, in the base of `digits`, and
+// returns the first byte that is not one of them, or `end`.
+const unsigned char* pushDigits(PackedDigits& digits, const unsigned char* p,
+                                const unsigned char* end) {
+  const unsigned base = digits.base();
+  for (; p != end; ++p) {
+    const unsigned d = kDigitValues[*p];
+    if (d >= base) break;
+    digits.push(d);
+  }
+  return p;
 }
 
 // A "-" directly followed by one of these is part of a longer operator symbol.
@@ -45,6 +77,43 @@
     case 8: return 21;   // 8^21 = 2^63
     case 16: return 16;  // 16^16 = 2^64
     default: return 19;  // 10^19 < 2^64
+  }
+}
+
+// The packed words live in blocks that grow with the numeral. The first holds
+// kFirstBlockWords words, each of the next kDoublings blocks holds as many as
+// all blocks before it together, and every later one has the full size. So a
+// short numeral takes little memory, and no block is ever copied.
+constexpr std::uint64_t kFirstBlockWords = 8;
+constexpr std::size_t kDoublings = 12;
+
+// The number of words that the blocks before block number `block` hold, when
+// a block of the full size holds `fullBlock`.
+std::uint64_t wordsBefore(std::size_t block, std::uint64_t fullBlock) {
+  if (block == 0) return 0;
+  if (block <= kDoublings) return kFirstBlockWords << (block - 1);
+  return (block - kDoublings) * fullBlock;
+}
+
+constexpr std::string_view kDigitChars = "0123456789abcdef";
+
+// Writes the `count` digits of `word` at `out`, leading zeros included. The
+// base is a template parameter so that no digit costs a real division.
+template <unsigned kBase>
+void writeDigits(char* out, std::uint64_t word, unsigned count) {
+  for (unsigned i = count; i > 0; --i) {
+    out[i - 1] = kDigitChars[word % kBase];
+    word /= kBase;
+  }
+}
+
+using DigitWriter = void (*)(char* out, std::uint64_t word, unsigned count);
+
+DigitWriter digitWriter(unsigned base) {
+  switch (base) {
+    case 8: return writeDigits<8>;
+    case 16: return writeDigits<16>;
+    default: return writeDigits<10>;
   }
 }
 
@@ -60,28 +129,34 @@
 }
 
 void PackedDigits::flushWord() {
-  const std::uint64_t inBlock = words_ % kBlockWords;
-  if (inBlock == 0) blocks_.push_back(std::make_unique<std::uint64_t[]>(kBlockWords));
-  blocks_.back()[inBlock] = partial_;
+  static_assert((kFirstBlockWords << kDoublings) == kBlockWords,
+                "the doubling blocks must add up to one full block");
+  if (words_ == wordsBefore(blocks_.size(), kBlockWords)) {
+    // Every block so far is full.
+    const std::uint64_t blockWords = wordsBefore(blocks_.size() + 1, kBlockWords) - words_;
+    blocks_.push_back(std::make_unique<std::uint64_t[]>(blockWords));
+  }
+  blocks_.back()[words_ - wordsBefore(blocks_.size() - 1, kBlockWords)] = partial_;
   ++words_;
   partial_ = 0;
   partialDigits_ = 0;
 }
 
 std::string PackedDigits::text() const {
-  constexpr std::string_view kDigitChars = "0123456789abcdef";
+  const DigitWriter write = digitWriter(base_);
   std::string out(size(), '0');
-  std::size_t at = 0;
-  // Writes the `count` digits of `word`, leading zeros included.
-  auto write = [&](std::uint64_t word, unsigned count) {
-    for (unsigned i = count; i > 0; --i) {
-      out[at + i - 1] = kDigitChars[word % base_];
-      word /= base_;
+  char* at = out.data();
+  std::uint64_t done = 0;  // words written
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    // The last block may be only partly used.
+    const std::uint64_t blockEnd = std::min(wordsBefore(b + 1, kBlockWords), words_);
+    const std::uint64_t* word = blocks_[b].get();
+    for (; done < blockEnd; ++done) {
+      write(at, *word++, perWord_);
+      at += perWord_;
     }
-    at += count;
-  };
-  for (std::uint64_t w = 0; w < words_; ++w) write(blocks_[w / kBlockWords][w % kBlockWords], perWord_);
-  write(partial_, partialDigits_);
+  }
+  write(at, partial_, partialDigits_);
   return out;
 }
 
@@ -97,7 +172,7 @@
     switch (state_) {
       case State::Prefix:
         if (isSpace(c)) {
-          ++p;
+          p = skipSpace(p + 1, end);
         } else if (c == '(') {
           ++open_;
           ++p;
@@ -133,17 +208,12 @@
         }
         break;
       case State::HexMark:
-      case State::OctMark: {
-        const unsigned base = line_.digits.base();
-        if (digitValue(c, base) == base) {
-          state_ = State::Failed;
-        } else {
-          state_ = State::Radix;
-        }
-        break;
-      }
+      case State::OctMark:
+        // The digit itself is read as the first of its run.
+        state_ = kDigitValues[c] < line_.digits.base() ? State::Radix : State::Failed;
+        break;
       case State::Decimal:
-        while (p != end && isDigit(*p)) line_.digits.push(*p++ - '0');
+        p = pushDigits(line_.digits, p, end);
         if (p == end) break;
         if (*p == 'e' || *p == 'E') {
           state_ = State::Exp;
@@ -175,19 +245,13 @@
           endExponent();
         }
         break;
-      case State::Radix: {
-        const unsigned base = line_.digits.base();
-        unsigned d;
-        while (p != end && (d = digitValue(*p, base)) != base) {
-          line_.digits.push(d);
-          ++p;
-        }
+      case State::Radix:
+        p = pushDigits(line_.digits, p, end);
         if (p != end) state_ = State::Suffix;
         break;
-      }
       case State::Suffix:
         if (isSpace(c)) {
-          ++p;
+          p = skipSpace(p + 1, end);
         } else if (c == ')' && open_ > 0) {
           --open_;
           ++p;
